The cases of the data folder reading tests repeat set-up and checks that are not their own. Choosing a condominium takes a period that is "01" in every call, yet the helper still carries dates for another one. Each entry of the command table spells out a preparation that differs only in the condominium and in whether the next period is opened first. Each measurement needs a separate flag and a separate check that the command succeeded, which a new case could forget. Make each case state only what distinguishes it, with the same commands, limits and checks.

These tests count how many times the data folder is opened for reading while a command runs. The counting itself is sound. What is awkward is the code around it: three pieces of scaffolding are more general, or more manual, than any of their uses, so the part of a case that matters is hard to pick out.

The first piece is `ScegliLettura`. It takes a `gestione` argument and uses two conditional expressions to choose between the dates of 2025 and those of 2026. Every call passes "01", so the 2026 branch never runs. Where a case needs the next period, it stays in "01" and calls `ApriGestione2026()`, which opens the following period from the one in use. The parameter therefore suggests a choice that no case makes. I drop it and assign the period and its two dates directly, and the comment now says that the period is 01 of 2025.

The second piece is the `prepara` function in the `Caso` table. Seven entries each carry a lambda, but they come in only two forms: choose a condominium, or choose it and then assert that `ApriGestione2026()` succeeds. That is an integer and a boolean written as code. I replace the function with the fields `condominio` and `successiva`, and the loop does the preparation once. The consolidation and the deletion of a period are the two entries with `successiva` true; the other five have it false.

With the preparation in the loop, `ASSERT_TRUE(ApriGestione2026())` sits directly in the test body. A fatal failure there ends the test by itself, so the `ASSERT_NO_FATAL_FAILURE` wrapper around the lambda is no longer needed. The order also matters: the preparation has to come before the `cartellaSeguita` check, because that check is about the names the store keeps after ordinary commands have run. I keep that order, and the skip stays as it is.

The third piece is the out parameter of `Letture`. Each caller declares `fatto`, passes it in, compares the returned count, and then repeats the same `EXPECT_TRUE` with the recorded messages. The success check matters as much as the count, because a command that gives up at once might read the folder zero times and satisfy the limit for the wrong reason. Leaving that check to each caller makes it easy to omit. I move it into `Letture`, which already runs the command and, as a member of the fixture, can reach `messaggi`.

I considered returning a small structure with the count and the outcome. That would remove the out parameter, but each caller would still have to check the outcome, so the repetition would remain. An `ASSERT_TRUE` inside `Letture` is not possible either, since the function returns an `int` and fatal assertions need a `void` function. `EXPECT_TRUE` is also what the callers use today: it records the failure and lets the count be compared as well. It runs after `gContando` goes back to false, so nothing done while reporting can be counted.

Take the deletion entry, which works on condominium 7. Under the present lines its lambda calls `ScegliLettura(7, QStringLiteral("01"))`, which sets `codice_condominio` to "007" and the dates to "20250101" and "20251231", and then opens the next period. Under the new lines the row holds 7 and true, and the loop reaches the same values and the same open period. The command then deletes period "02" of "007", and the expected count is still 0.

Now suppose that `CancellaArchivi` returns one archive name, so that the command gives false. Today the count is compared first and the caller's `EXPECT_TRUE(fatto)` fails afterwards, printing the messages. With the change the same expectation fails inside `Letture`, with the same messages, and the count is compared after it. The test fails in both versions; only the reported line and the order of the two checks differ.

Because that failure is now reported from a shared line, the trace has to identify the case. The table loop already has `SCOPED_TRACE(c.nome)` and the loop over condominiums 7 and 8 has `SCOPED_TRACE(c)`, but the deletion of the last period of condominium 9 has no trace. I add one there, so that a failed deletion of the last period can be told from the two before it.

The limits themselves must not move: 0 for the commands in the table, exactly 1 for the deletions of period "02" in a folder that is not followed, and at most 2 for the deletion of a last period. The pause of 6 seconds before the deletion on condominium 8 stays between opening the next period and measuring, and so do the checks on the files. No new case is needed, since the existing ones exercise all three simplified helpers. What is worth confirming in review is that each row keeps the condominium number its lambda had, because several commands name theirs explicitly.

@@ -76,15 +76,15 @@
     return QStringLiteral("%1").arg(c, 3, 10, QLatin1Char('0'));
 }
 
-// The condominium `c` chosen in its period `gestione`, as the start leaves it.
-void ScegliLettura(int c, const QString& gestione)
+// The condominium `c` chosen in its period 01 (the year 2025), as the start leaves it.
+void ScegliLettura(int c)
 {
     ChiudiArchivio(arch_pr);
     arch_pr = 0;
     codice_condominio = CodiceLettura(c);
-    codice_gestione = gestione;
-    inizio_gestione = gestione == QLatin1String("01") ? QStringLiteral("20250101") : QStringLiteral("20260101");
-    fine_gestione = gestione == QLatin1String("01") ? QStringLiteral("20251231") : QStringLiteral("20261231");
+    codice_gestione = QStringLiteral("01");
+    inizio_gestione = QStringLiteral("20250101");
+    fine_gestione = QStringLiteral("20251231");
     gestione_euro = 1;
     Leggi(arch_condo, 0, 1, codice_condominio, rec_condo);
     ApriArchivio(NomeArchivio(QStringLiteral("pr")), arch_pr);
@@ -110,13 +110,15 @@
     }
     void TearDown() override { gContando = false; }
 
-    // The readings of the data folder's names while `comando` runs.
-    int Letture(const std::function<bool()>& comando, bool& fatto)
+    // The readings of the data folder's names while `comando` runs, which
+    // is expected to succeed (the user's messages told when it does not).
+    int Letture(const std::function<bool()>& comando)
     {
         gLetture = 0;
         gContando = true;
-        fatto = comando();
+        const bool fatto = comando();
         gContando = false;
+        EXPECT_TRUE(fatto) << messaggi.testi().join('|').toStdString();
         return gLetture;
     }
 };
@@ -125,36 +127,28 @@
 {
     const QString zip = PercorsoZip(QString::fromStdString(uscita.path()), QStringLiteral("periodo"));
     const QString zip_fatto = PercorsoZip(QString::fromStdString(uscita.path()), QStringLiteral("fatto"));
-    ScegliLettura(9, QStringLiteral("01"));
+    ScegliLettura(9);
     ASSERT_EQ(ScriviZip(zip, SelezioneBackup(dati, CodiceLettura(9), QStringLiteral("01"), false)), 0);
     struct Caso {
         const char* nome;
-        std::function<void()> prepara;
+        int condominio;  // the one chosen when the command runs
+        bool successiva; // its next period opened before the command
         std::function<bool()> comando;
     };
     const Caso casi[] = {
-        {"creation of a condominium", [] { ScegliLettura(3, QStringLiteral("01")); },
+        {"creation of a condominium", 3, false,
          [] { return Crea_condominio(CondominioDiProva(QStringLiteral("Nuovo"))); }},
-        {"duplication of a condominium", [] { ScegliLettura(4, QStringLiteral("01")); },
+        {"duplication of a condominium", 4, false,
          [] { return DuplicaCondominio(QStringLiteral("Copia")) == 0; }},
-        {"opening of the next period", [] { ScegliLettura(5, QStringLiteral("01")); }, ApriGestione2026},
-        {"consolidation",
-         [] {
-             ScegliLettura(6, QStringLiteral("01"));
-             ASSERT_TRUE(ApriGestione2026());
-         },
-         ConsolidaIn2026},
-        {"deletion of a period",
-         [] {
-             ScegliLettura(7, QStringLiteral("01"));
-             ASSERT_TRUE(ApriGestione2026());
-         },
+        {"opening of the next period", 5, false, ApriGestione2026},
+        {"consolidation", 6, true, ConsolidaIn2026},
+        {"deletion of a period", 7, true,
          [] { return CancellaArchivi(CodiceLettura(7), QStringLiteral("02")).isEmpty(); }},
-        {"backup of a period", [] { ScegliLettura(8, QStringLiteral("01")); },
+        {"backup of a period", 8, false,
          [&] {
              return ScriviZip(zip_fatto, SelezioneBackup(dati, CodiceLettura(8), QStringLiteral("01"), false)) == 0;
          }},
-        {"restore of a period's backup", [] { ScegliLettura(9, QStringLiteral("01")); },
+        {"restore of a period's backup", 9, false,
          [&] {
              ArchiviChiusi chiusi;
              return Ripristina(zip, dati, false) == 0;
@@ -162,14 +156,14 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        ASSERT_NO_FATAL_FAILURE(c.prepara());
+        ScegliLettura(c.condominio);
+        if (c.successiva)
+            ASSERT_TRUE(ApriGestione2026());
         // The names the store keeps of the data folder, as any command of
         // the program's leaves them.
         if (!vmx::detail::cartellaSeguita(dir.path()))
             GTEST_SKIP() << "the system does not follow the changes of the data folder here";
-        bool fatto = false;
-        EXPECT_EQ(Letture(c.comando, fatto), 0);
-        EXPECT_TRUE(fatto) << messaggi.testi().join('|').toStdString();
+        EXPECT_EQ(Letture(c.comando), 0);
     }
 }
 
@@ -191,22 +185,18 @@
     } seguite;
     for (const int c : {7, 8}) {
         SCOPED_TRACE(c);
-        ScegliLettura(c, QStringLiteral("01"));
+        ScegliLettura(c);
         ASSERT_TRUE(ApriGestione2026());
         if (c == 8)
             QThread::sleep(6);
-        bool fatto = false;
-        EXPECT_EQ(Letture([c] { return CancellaArchivi(CodiceLettura(c), QStringLiteral("02")).isEmpty(); }, fatto),
-                  1);
-        EXPECT_TRUE(fatto) << messaggi.testi().join('|').toStdString();
+        EXPECT_EQ(Letture([c] { return CancellaArchivi(CodiceLettura(c), QStringLiteral("02")).isEmpty(); }), 1);
         EXPECT_FALSE(QFile::exists(dati + CodiceLettura(c) + QStringLiteral("02ges.ISM")));
         EXPECT_TRUE(QFile::exists(dati + CodiceLettura(c) + QStringLiteral("01ges.ISM")));
     }
     // The last period: the condominium leaves the registry.
-    ScegliLettura(9, QStringLiteral("01"));
-    bool fatto = false;
-    EXPECT_LE(Letture([] { return CancellaArchivi(CodiceLettura(9), QStringLiteral("01")).isEmpty(); }, fatto), 2);
-    EXPECT_TRUE(fatto) << messaggi.testi().join('|').toStdString();
+    SCOPED_TRACE("the last period");
+    ScegliLettura(9);
+    EXPECT_LE(Letture([] { return CancellaArchivi(CodiceLettura(9), QStringLiteral("01")).isEmpty(); }), 2);
     EXPECT_FALSE(QFile::exists(dati + CodiceLettura(9) + QStringLiteral("01ges.ISM")));
     DatiCondominio r{};
     ASSERT_EQ(Leggi(arch_condo, 0, 1, CodiceLettura(9), r), 0);
